When a process dies while it uses a shared read-write lock, or closes it while still holding it, cleaning up its slot throws away the queue order of everybody else. Readers blocked behind a dead writer get no precedence over the next writer, as they would after an ordinary write release, and a living writer's claim vanishes although it is still waiting. Please let the order among the remaining users survive such a cleanup. A try to read or write right after it may then report Busy where it succeeds today, because somebody else's turn comes first.

The loss of order comes from `giveBack`. It frees the writer if the slot had it, empties the slot, and calls `repair`. `repair` recounts `m_readers` and `m_waitingReaders` from the slots, but it also sets `m_claim` and `m_admitted` to 0. For a holder that died in the middle of a change under the robust lock this is reasonable, because neither of these two fields can then be trusted. `giveBack` itself, however, starts from an intact state, so the claim and the admissions of living processes are discarded for no reason.

The contrast with `releaseWrite` shows the first half of the gap. There, every waiting reader is admitted ahead of a claim: `m_admitted` takes the value of `m_waitingReaders`, `m_admissions` is raised, and `beginTurn` is called. A writer that died also leaves the lock, yet its readers get none of this. Suppose the writer is in slot 0, two readers of slot 1 are waiting, slot 2 has a claim, so `m_claim` is 3, and `m_admissions` is 5. After today's cleanup `m_claim` and `m_admitted` are 0 and `m_admissions` is still 5. If the writer of slot 2 wakes first, `canWrite` is true and the two readers sit through another whole write. With the change, `m_admitted` becomes 2, `m_admissions` becomes 6 and `m_claim` stays 3, so `canWrite` is false until the two readers have been in or their turn has expired.

The second half concerns the claim. Suppose slot 0 dies holding one read and slot 2 has the claim. Today the cleanup leaves `m_claim` at 0, so a newly arriving reader can slip in before the waiting writer runs again and puts a new claim. Afterwards `m_claim` stays 3, and the writer keeps its place. Only a claim that belongs to the slot being cleared has to go.

I do this in `giveBack` and leave the assignments in `repair` as they are. `repair` also runs when a holder of the robust lock was killed between two writes, and there zero is the only safe value for fields that no slot confirms. So `giveBack` reads both values before it calls `repair` and writes them back afterwards. If the process doing the cleanup is killed in between, the next holder of the robust lock runs `repair` and the order is lost as it is today, while the counts are still right.

Admissions need more care than the claim, because several dead slots can be cleared in one pass. If the dead writer's slot comes first and a dead waiting reader's slot second, the second call must not wipe what the first one has granted. I therefore keep `m_admitted` minus the waiting readers of the cleared slot, and never less than 0. The slot does not say whether its readers began to wait before or after the last write release, so this may take an admission from a living reader. I prefer that to the opposite error: an admission that only a dead reader could use would hold writers back until the turn expires.

The clock matters as well. A kept claim may carry an old `m_turnSinceMs`, and once the dead holder is gone the lock can be free. The next attempt could then find the turn already late and drop it at once. Calling `beginTurn` at the end gives whoever is next a fresh slice. The cost is that a cleanup restarts the slice even when the slot was only waiting, but that happens once per slot given back, so a stopped process still cannot block the others for long.

The handling of `m_isDoubtful` keeps its order: it is set before `m_writer` is cleared, with `keepOrderOfWrites` between them. The admitted readers are probably told about the dead writer like anyone else who comes in.

Tests should pin down both examples, plus one with a dead writer and a dead waiting reader in different slots, where the living readers still go first. They should also check that a claim of the dead slot itself disappears, and that a try to write reports Busy while readers admitted by the cleanup have not yet been in. The comments on `repair` and at the top of the code need to describe the new division of work.

@@ -4,10 +4,13 @@
  * enter while no writer holds the lock and none has claimed it, and a blocked writer leaves a
  * claim that keeps new readers out. When a writer leaves, the readers already waiting are admitted
  * ahead of any claim. Each such turn, of admitted readers or of the claim, is dropped once the
- * lock has stood free for a whole slice. Slots of dead processes are cleared by `giveBack`, and
- * the totals are recounted by `repair`.
+ * lock has stood free for a whole slice. Slots of dead processes are cleared by `giveBack`, which
+ * keeps the order among the others and lets a dead writer admit readers as a living one does. The
+ * totals are recounted by `repair`.
  */
 #include "qx/platform/posix/shared/SharedRWLock.h"
+
+#include <algorithm>
 
 namespace qx::platform {
 
@@ -157,7 +160,7 @@
         m_isDoubtful = false; // killed behind this, it is still the writer, and a dead one
         m_writer = NoThread;
         // Every reader waiting now is admitted ahead of a claim. Raising `m_admissions` separates
-        // them from readers that begin to wait later.
+        // them from readers that begin to wait later. `giveBack` does the same for a dead writer.
         m_admitted = m_waitingReaders;
         ++m_admissions;
         beginTurn();
@@ -174,7 +177,13 @@
 }
 
 void SharedRWLock::giveBack(uint32_t slot) noexcept {
-    if (shared::SharedObject::isOfSlot(m_writer, slot)) {
+    // The claim of another slot stays. Of the admissions, as many go as this slot has waiting
+    // readers. Some of those may have come too late to be admitted, but an admission that only a
+    // dead reader could use would keep writers out for a slice.
+    const uint32_t claim = m_claim == slot + 1 ? 0 : m_claim;
+    const uint32_t admitted = m_admitted - std::min(m_admitted, m_slots[slot].waitingReaders);
+    const bool wasWriter = shared::SharedObject::isOfSlot(m_writer, slot);
+    if (wasWriter) {
         m_isDoubtful = true; // before the lock is free: whoever gives back may be killed himself
         shared::keepOrderOfWrites();
         m_writer = NoThread;
@@ -183,6 +192,17 @@
     // remain.
     m_slots[slot] = {};
     repair();
+    // `repair` has dropped the order, which is still good here: nobody died while changing it.
+    m_claim = claim;
+    if (wasWriter) {
+        // The readers who wait go first, as after `releaseWrite`.
+        m_admitted = m_waitingReaders;
+        ++m_admissions;
+    } else {
+        m_admitted = admitted;
+    }
+    // The lock may have become free just now, so whoever is next gets a whole slice.
+    beginTurn();
 }
 
 void SharedRWLock::repair() noexcept {
@@ -192,7 +212,8 @@
         m_readers += slot.readers;
         m_waitingReaders += slot.waitingReaders;
     }
-    // Both only order who goes first, and are put again by those who wait.
+    // Both only order who goes first, and no slot confirms them after a death under the robust
+    // lock. A writer that waits puts its claim again; `giveBack` restores both by itself.
     m_claim = 0;
     m_admitted = 0;
 }
